The tests for `toDecimalDigits` hardly check negative numbers. The sweep over binary exponents and the sweep over powers of ten pass only positive values, and a table case checks only the sign it is written with. A mistake in scaling or rounding that depends on the sign could therefore go unnoticed, and both formatters would show it. Please have the table cases and both sweeps also cover the opposite sign, where only the negative flag may differ and a result without digits is not negative. Please also cover thousandths from 0.001 to 2 cut to two decimals, under both signs.

`toDecimalDigits` returns an exponent, a `negative` flag and a digit string, and its header describes rounding in two stages: first to 18 significant digits, then half-up on that string. The second stage works on digits that carry no sign, so the sign of the input should reach the flag and nothing else. The header adds one exception: when no digits are left, the result means zero and `negative` is false. Together these rules fix the result for -x completely once the result for x is known.

The present tests do not use that relation. The parameterised test compares `digits`, `exponent` and `negative` with the table row for `c.x` and stops there. The binary-exponent sweep builds x with `std::ldexp` from the mantissas 1.0L and 1.5L, so x is always positive. The power-of-ten sweep parses "1e" followed by k, which is positive too. If the scaling or the correction of the exponent went wrong for negative numbers at some magnitude, neither sweep would notice.

The last table row shows the gap on a small scale. For -2.5L with 15 significant digits and unlimited decimals, the row expects exponent 1, `negative` true and digits "25". Today the test asks for that one result only. With the opposite sign checked as well, the test also evaluates 2.5L and requires exponent 1 and digits "25" again, this time with `negative` false.

I could add a negative twin for each table row, but that repeats every digit string by hand and does nothing for the sweeps. It is better to state the relation once, in a helper that takes the result already computed for x, calls `toDecimalDigits` with -x and compares the two. The table test and the sweeps can then share it. The expected values in the table stay the independent reference, because the helper only ties the second sign to a result that the existing expectations already check.

The expected flag needs some care. It is not simply the inverse of `d.negative`, because a value that rounds to nothing must be non-negative under both signs. The helper therefore expects `negative` to be true for -x only when `d` has digits and is not itself negative. That formula also works when the row starts from a negative number: with -2.5L, `d.negative` is true, so the opposite sign must give false. For zero and for values cut away entirely, both results must have the flag cleared.

I compare the exponent even when there are no digits. The header does not say what D is in that case, but D should come from the magnitude alone, so the two signs ought to agree on it. That is probably how the function behaves, since its scaling has no reason to look at the sign. Negating x on the x87 unit only flips the sign bit and raises no event, so the fixture's check for a clean environment at the end of each test is not disturbed.

The helper returns a `::testing::AssertionResult`, so the table test can wrap it in `EXPECT_TRUE` and still print both decompositions on failure. The sweeps need something slightly different. They report through `ADD_FAILURE` and count in `wrong`, so that a broad fault does not flood the output. There I test the result, prefix its message with the failing exponent and increase the same counter. The existing conditions in both sweeps stay as they are.

The sweeps run with unlimited decimals, so they never reach the cut after F decimals, and that is where half-up and the loss of the sign matter most. I want a third sweep that takes n thousandths for n from 1 to 2000 and cuts at two decimals. Every n that ends in 5 is a decimal tie. The expected result follows from integer arithmetic: the count of hundredths is (n + 5) / 10, its decimal text without trailing zeros gives the digits, and the length of that text before trimming, minus 2, gives the exponent.

Two values show what this pins down. For n = 995 the count is 100, so the digits must be "1" and the exponent 1, which covers a carry into the integer part, and -0.995 must give the same with `negative` true. For n = 4 the count is 0, so there must be no digits, and -0.004 must not come out as negative. Where nothing is left, I skip the comparison with a computed exponent, because the integer arithmetic has no meaningful value for it; the two signs are still compared with each other.

A thousandth is usually not exact in binary, so I have to be sure that the tie really is one. The error of n / 1000.0L is at most about 5.4e-20 of the value, far below one unit in the 18th significant digit. The first rounding stage therefore restores the exact decimal before the second stage decides the tie. The opening comment of the file should also mention the sign rule, since it lists what these tests cover.

@@ -2,7 +2,9 @@
 // digits first, then half-up on that string), the cut after F decimals, the
 // carry that lengthens the exponent, and 18 significant digits at every
 // binary exponent, including the very small numbers whose first decimal
-// exponent estimate is one too high.
+// exponent estimate is one too high. The sign of the number may change nothing
+// but the negative flag, so the table and the sweeps also run with the
+// opposite sign.
 #include "core/decimal_digits.h"
 
 #include <cmath>
@@ -62,6 +64,21 @@
     {"negative_keeps_sign", -2.5L, 15, kAll, 1, true, "25"},
 };
 
+// Given d, the decomposition of x, checks the one of -x: the same digits and
+// the same exponent, with the other sign. Without digits neither is negative.
+::testing::AssertionResult oppositeSignAgrees(const DecimalDigits& d, long double x,
+                                              int significant, int decimals) {
+  const DecimalDigits o = toDecimalDigits(-x, significant, decimals);
+  const bool negative = !d.digits.empty() && !d.negative;
+  if (o.digits == d.digits && o.exponent == d.exponent && o.negative == negative) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the opposite sign gave D " << o.exponent << ", negative " << o.negative
+         << ", digits " << o.digits << " (expected D " << d.exponent << ", negative " << negative
+         << ", digits " << d.digits << ")";
+}
+
 class DecimalDigitsCases : public ArithmeticTest,
                            public ::testing::WithParamInterface<DigitsCase> {};
 
@@ -71,6 +88,7 @@
   EXPECT_EQ(d.digits, c.digits);
   EXPECT_EQ(d.exponent, c.exponent);
   EXPECT_EQ(d.negative, c.negative);
+  EXPECT_TRUE(oppositeSignAgrees(d, c.x, c.significant, c.decimals));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecimalDigitsCases, ::testing::ValuesIn(kDigitsCases),
@@ -89,6 +107,12 @@
     for (long double mantissa : {1.0L, 1.5L}) {
       const long double x = std::ldexp(mantissa, e2);
       const DecimalDigits d = toDecimalDigits(x, 18, kAll);
+      const auto opposite = oppositeSignAgrees(d, x, 18, kAll);
+      if (!opposite) {
+        ADD_FAILURE() << "2^" << e2 << " * " << static_cast<double>(mantissa) << ": "
+                      << opposite.message();
+        ++wrong;
+      }
       const int expected = static_cast<int>(std::floor(std::log10(mantissa) + e2 * log10of2)) + 1;
       if (d.digits.empty() || d.digits[0] == '0' || d.digits.size() > 18 ||
           d.exponent != expected) {
@@ -109,6 +133,36 @@
     const DecimalDigits d = toDecimalDigits(x, 15, kAll);
     if (d.digits != "1" || d.exponent != k + 1) {
       ADD_FAILURE() << "1e" << k << " gave D " << d.exponent << ", digits " << d.digits;
+      ++wrong;
+    }
+    const auto opposite = oppositeSignAgrees(d, x, 15, kAll);
+    if (!opposite) {
+      ADD_FAILURE() << "1e" << k << ": " << opposite.message();
+      ++wrong;
+    }
+  }
+}
+
+// Every n ending in 5 is a decimal tie at the cut. The 18-digit string holds
+// n / 1000 exactly, so whole hundredths counted in integers give the expected
+// digits; ties go away from zero under both signs.
+TEST_F(EighteenDigits, ThousandthsCutToHundredthsUnderBothSigns) {
+  int wrong = 0;
+  for (int n = 1; n <= 2000 && wrong < 5; ++n) {
+    const long double x = n / 1000.0L;
+    const DecimalDigits d = toDecimalDigits(x, 18, 2);
+    const int hundredths = (n + 5) / 10;
+    std::string digits = hundredths == 0 ? std::string() : std::to_string(hundredths);
+    const int exponent = static_cast<int>(digits.size()) - 2;
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    if (d.digits != digits || d.negative || (!digits.empty() && d.exponent != exponent)) {
+      ADD_FAILURE() << n << " thousandths gave D " << d.exponent << ", digits " << d.digits
+                    << " (expected digits " << digits << ")";
+      ++wrong;
+    }
+    const auto opposite = oppositeSignAgrees(d, x, 18, 2);
+    if (!opposite) {
+      ADD_FAILURE() << n << " thousandths: " << opposite.message();
       ++wrong;
     }
   }
